In a fleet run, the simulated swap does not behave like a radio leaving the cable. A frame that is still coming in when the next radio is plugged in is answered as if that radio had heard all of it. A reply due after the unplug time is still sent in full and counted as traffic. A second write finished before the unplug moves the swap and records an extra plug-in time. We want an unplugged radio to hear and send nothing, and each swap to keep its first times, so fleet tests can trust the recorded values.

The swap is described by three values: m_swapDue says that a written radio is about to go, and m_unpluggedFrom and m_unpluggedUntil bound the time when no radio is on the cable. HandleFrame sets them when a response with endsWrite comes back in a fleet, and it tests them when a later frame arrives. The model is sound, but three places apply it only partly, and each one lets a radio do something it could not do while unplugged.

The first place is the window test in HandleFrame. It looks at arrived alone, which is the stamp of the frame's last byte. That catches a frame that ends inside the window, but says nothing about where the frame began. With lineTiming, a byte takes about 1.04 ms, so a frame of ordinary length is spread over several milliseconds and can easily straddle the moment of plugging in.

Take a ten-byte frame whose first byte is stamped 5 ms before m_unpluggedUntil. Its last byte comes nine byte times later, about 4.4 ms after that moment. Today arrived < m_unpluggedUntil is false, so the frame goes to OnFrame and the new radio answers a request whose first half was sent into an unplugged cable. With the new test, the first arrival is before m_unpluggedUntil and the last is after m_unpluggedFrom, so the frame is lost.

The right question is therefore whether the frame's whole span of arrivals meets the window. The stamps in arrivals are in ascending order, so the last stamp being at or after the start and the first being before the end is enough. This also covers a frame that begins before the window and ends after it, which matters when swapMs is very small. If swapMs is 0, a frame that lies on one side of the swap still gets through, and only one that is split across it is dropped.

I considered discarding single bytes in FeedDueInput while the window is open, which is closer to the physics. The trouble is the tail: the bytes that arrive after the plug-in would reach m_assembler without their header and could be taken for the start of another frame, swallowing a good one behind it. Letting the assembler finish the frame and then dropping it whole keeps the frame boundaries right, and m_frameArrivals already holds the one time per byte that the test needs.

The second place is output. When unplugAfterMs is above zero, the written radio stays on the cable for a while and may still receive requests. Schedule gives each byte a time without looking at m_unpluggedFrom, so a reply can be stamped inside the window and is then sent although the radio is gone.

Suppose unplugAfterMs is 100 and answerDelayMs is 150, and a request's last byte comes in 40 ms after the acknowledgement ended. The reply is due 190 ms after that end, which is 90 ms past the unplug time. Today every byte of it is queued and added to replyBytesOut. Under the new lines none of it is queued and the count does not move.

With lineTiming the cut can fall in the middle of a reply, and that is what a pulled plug looks like. If a 20-byte reply starts 5 ms before m_unpluggedFrom, the fourth byte ends after about 4.2 ms and the fifth after about 5.2 ms, so four bytes go out and sixteen do not. The comparison has to be strict: a byte whose end falls exactly on m_unpluggedFrom has fully left the radio and should count as sent.

Schedule is the right place for this, because it is where a byte gets its end time and because echo and reply share it. Filtering later, in the writing step, would leave m_outputFree already moved forward by bytes that never leave, and that could delay the next radio's first output. So a dropped byte must return before m_outputFree is assigned. Because the earliest times passed in do not go backwards, once one byte is cut the ones after it are cut too, and what remains is a clean prefix.

The traffic count follows from that. Adding response.reply.size() is only correct while every byte is queued. Schedule returns nothing, and its declaration has to stay as it is, so I take the size of m_output before and after the reply loop and add the difference. When no swap is due this is the same number as today. The counter is documented as bytes sent back other than the echo, so measuring around the reply loop alone keeps the echo out of it.

The third place is the block that starts a swap. It runs for any endsWrite response in a fleet, even when m_swapDue is already true. With unplugAfterMs at 2000 and swapMs at 3000, a first acknowledgement ending at 10.0 s gives an unplug at 12.0 s and a plug-in at 15.0 s. If a second write is acknowledged at 11.5 s, both times move, to 13.5 s and 16.5 s, and m_plugIns then holds 15.0 and 16.5 for what is a single swap.

I could keep moving the window and overwrite the last entry, but that changes a time a reader may already have fetched, since PlugIns promises when a radio will be plugged in. It also clashes with the output cut: the second acknowledgement could be dropped at the old unplug time and then postpone that very time. Starting a swap only while none is due avoids both, and in the example m_plugIns holds just 15.0. The second write still reaches the old radio's memory, because its frames came in before the unplug.

The cut must not touch the acknowledgement that ends the write. That reply is scheduled before m_swapDue becomes true, and m_unpluggedFrom is computed from m_outputFree afterwards, so it always goes out whole. Outside a fleet m_swapDue never becomes true and the window stays at its initial empty value, so neither rule has any effect there. ConnectNextRadio clears m_swapDue, which lifts the cut and lets the next radio's write start its own swap; that deserves a comment because the flag now does more work.

A test should pin four things. With lineTiming, a frame that starts in the window and ends after it gets no echo and does not appear in Arrivals, while one sent wholly after the plug-in is answered. A reply due past the unplug time is missing from the terminal and from replyBytesOut. A reply that straddles the unplug time arrives as a prefix whose length matches the count. Two finished writes before one unplug leave one entry in PlugIns, and the first write's acknowledgement still arrives in full.

@@ -4,8 +4,11 @@
  * WireAssembler and hands finished frames to HandleFrame, which gets a RadioModel response and
  * queues echo and reply bytes through Schedule. WriteDueOutput then writes the bytes whose time
  * has come. HandleFrame also swaps fleet radios: after a write ends, the line stays silent for a
- * window and ConnectNextRadio restores the startup memory. m_mutex guards the radio, memory and
- * records against readers on other threads. Open must succeed before Run.
+ * window and ConnectNextRadio restores the startup memory. A radio that is off the cable neither
+ * hears nor sends: a frame that touches the window is lost whole, and Schedule drops the bytes
+ * that would still be on the line at the unplug time. The first write to end fixes the times of
+ * the swap. m_mutex guards the radio, memory and records against readers on other threads. Open
+ * must succeed before Run.
  */
 #include "sim/pty_server.h"
 
@@ -39,6 +42,19 @@
     return "other";
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Tells whether a frame was on the line at some moment of the window that starts at `from` and
+// ends just before `until`. `arrivals` holds one time per byte, in ascending order and never
+// empty, so the first and the last time decide. A frame that starts before the window and ends
+// after it touches the window too, even if no byte is stamped inside.
+bool TouchesWindow(const std::vector<TimePoint>& arrivals, TimePoint from, TimePoint until)
+{
+    const bool endsBefore = arrivals.back() < from;
+    const bool startsAfter = arrivals.front() >= until;
+    return !endsBefore && !startsAfter;
+}
+
 // Adds O_NONBLOCK to the existing flags instead of replacing them. With it set, ReadInput's loop
 // ends when nothing is pending instead of blocking.
 bool SetNonBlocking(int fd)
@@ -138,8 +154,16 @@
 {
     const std::chrono::nanoseconds byteTime = m_options.lineTiming ? LINE_BYTE_TIME : std::chrono::nanoseconds(0);
     const Clock::time_point start = std::max(earliest, m_outputFree);
-    m_outputFree = start + byteTime;
-    m_output.push_back({ m_outputFree, byte });
+    const Clock::time_point end = start + byteTime;
+    // While a swap is due, the radio on the cable is the written one, and it is gone from
+    // m_unpluggedFrom on. A byte that ends exactly then is still out; a later one is never sent.
+    // m_outputFree stays where it is for a dropped byte, so the next radio's output does not wait
+    // for it. Callers pass times that do not go backwards, so what is sent of an answer is always
+    // its beginning.
+    if (m_swapDue && end > m_unpluggedFrom)
+        return;
+    m_outputFree = end;
+    m_output.push_back({ end, byte });
 }
 
 void PtyServer::ReadInput()
@@ -179,7 +203,9 @@
         m_input.pop_front();
         m_lastFed = in.at;
         // One time is kept per byte of the current frame, so HandleFrame can echo each byte at its
-        // own arrival.
+        // own arrival and can tell whether a radio was on the cable for the whole frame. Bytes
+        // from the unplugged window are assembled as well: leaving them out would make the rest of
+        // their frame look like the start of another one.
         m_frameArrivals.push_back(in.at);
         if (std::optional<WireFrame> frame = m_assembler.Feed(in.byte)) {
             HandleFrame(*frame, m_frameArrivals);
@@ -198,10 +224,11 @@
     // once, because ConnectNextRadio clears m_swapDue.
     if (m_swapDue && arrived >= m_unpluggedFrom)
         ConnectNextRadio();
-    // Frames in the unplugged window never reach the radio, so they are missing from its History
-    // and from Arrivals.
-    if (arrived >= m_unpluggedFrom && arrived < m_unpluggedUntil)
-        return; // no radio on the cable
+    // Frames that touch the unplugged window never reach a radio, so they are missing from its
+    // History and from Arrivals. The last byte alone does not decide: when the next radio is
+    // plugged in halfway through a frame, it has missed the beginning and cannot answer.
+    if (TouchesWindow(arrivals, m_unpluggedFrom, m_unpluggedUntil))
+        return; // no radio on the cable for at least a part of the frame
     // Log runs after OnFrame, so LastRequest describes this frame.
     const RadioResponse response = m_radio.OnFrame(frame);
     m_arrivals.push_back(arrived);
@@ -221,15 +248,25 @@
     // The reply is due after the frame's last byte plus answerDelayMs. Schedule also queues it
     // behind the echo.
     const Clock::time_point replyAt = arrivals.back() + std::chrono::milliseconds(m_options.answerDelayMs);
-    m_traffic.replyBytesOut += response.reply.size();
+    // Schedule drops the part of a reply that would run past the unplug time. Only the bytes that
+    // were really queued count as traffic, so the count comes from the growth of m_output and not
+    // from the size of the reply.
+    const size_t queuedBefore = m_output.size();
     for (uint8_t byte : response.reply)
         Schedule(byte, replyAt);
+    m_traffic.replyBytesOut += m_output.size() - queuedBefore;
     // The unplug window starts once the last queued byte is out, plus unplugAfterMs. With swapMs
     // 3000 and unplugAfterMs 0, frames arriving in the 3 s after the acknowledgement ends go
     // unanswered. m_plugIns records the end of the window.
-    if (response.endsWrite && m_radio.Settings().fleetSize > 0) {
+    //
+    // With unplugAfterMs above 0, the same radio can be written again before it is unplugged. The
+    // swap that is already due then keeps its times: m_plugIns has announced them, and one swap
+    // gets one entry there.
+    const bool inFleet = m_radio.Settings().fleetSize > 0;
+    if (response.endsWrite && inFleet && !m_swapDue) {
         // Unplugged once the acknowledgement is out (and the technician's reach
-        // later); the next radio is what answers after the swap.
+        // later); the next radio is what answers after the swap. The acknowledgement
+        // was scheduled above while no swap was due, so it is never cut short.
         m_swapDue = true;
         m_unpluggedFrom = m_outputFree + std::chrono::milliseconds(m_options.unplugAfterMs);
         m_unpluggedUntil = m_unpluggedFrom + std::chrono::milliseconds(m_options.swapMs);
@@ -243,6 +280,10 @@
     // Runs under m_mutex from HandleFrame. The written radio's memory is stored in m_fleetDone
     // before the fresh image overwrites it byte by byte, and then NextRadio moves the radio number
     // on.
+    //
+    // Clearing m_swapDue also ends the cut in Schedule, which holds for the written radio only,
+    // and lets the next radio's write start a swap of its own. m_unpluggedFrom and
+    // m_unpluggedUntil stay, because HandleFrame still tests frames against the window.
     m_swapDue = false;
     m_fleetDone.push_back(m_memory.Bytes());
     for (size_t i = 0; i < m_freshMemory.size(); ++i)
